ZrGeLineSeg3d and ZrGeLineSeg2d accept any bounded range in setInterval, even one whose lower bound lies above its upper bound. An interval gets into that state when its bounds are assigned one at a time. The segment then reports success, but the 3D length comes out negative, and paramOf can answer with the wrong bound. For both classes, setInterval should return false and leave the segment unchanged unless the lower bound is at most the upper bound. Ranges in order, including those with equal bounds, must keep working as they do today, and unbounded ranges must still be refused.

Both versions of setInterval make one check, range.isBounded(), and then copy lowerBound() and upperBound() into m_lower and m_upper. Nothing compares the two bounds with each other. The rest of the segment code assumes that they are in order, so a reversed range passes through the one place that could stop it, and the caller is told that it worked.

Such a range is easy to produce. The two-bound constructor of ZrGeInterval swaps bounds given in the wrong order, but setLower and setUpper simply assign, so an interval adjusted one side at a time can end up with lower 2 and upper 1. Both of those are finite, so isBounded() is probably true for it. The curve base class promises false, with the curve unchanged, for a range the curve cannot take, and the 3D segment's declaration asks for lower <= upper. The present code does not keep that promise.

Take a 3D segment from (0,0,0) to (5,0,0) and the range with lower 2 and upper 1. Today setInterval returns true, and length() computes 5 * (1 - 2), which is -5. For the point (15,0,0) the unclamped parameter is 3. The clamp in footParam finds that 3 is not below 2 but is above 1, so paramOf returns 1, the bound farther from the point. With the order checked, setInterval returns false and the bounds stay at 0 and 1. The length remains 5, and paramOf gives 1 for that point, which is now the correct nearest end.

A range in order gives the same result before and after. With lower 0.5 and upper 2 on the same segment, setInterval returns true and the length is 5 * 1.5, or 7.5. Equal bounds also stay valid: they describe a segment reduced to one point, and the declared rule permits them. For that reason the comparison has to be lower <= upper and not a strict one.

I considered swapping reversed bounds, as the interval constructor does. That would silently turn a caller's mistake into a different segment, while the documented answer for an unusable range is false. Making length() take an absolute value or teaching footParam to sort its bounds would only treat symptoms, and the start and end points would still be exchanged. Refusing the range at the point where the bounds are stored deals with all of these at once.

The 2D and 3D bodies do the same work, and the missing check is missing from both. I therefore put the decision into one helper in the anonymous namespace, next to footParam, and let each setInterval pass its own m_lower and m_upper by reference. The helper reads the new bounds into locals and assigns only after both checks pass, so a refusal cannot leave one bound changed. I write the order check as a negated lower <= upper, because every ordered comparison with NaN is false and a NaN bound is then refused too, whatever isBounded() says about it.

I compare exactly and do not use the interval's own tolerance. A range reversed by less than that tolerance would still give a slightly negative length, so accepting it would bring the problem back on a smaller scale. The visible effect for callers is that a reversed range now yields false where it yielded true, and the earlier interval stays in force. Any code that ignores the return value and builds ranges through setLower and setUpper still has to be checked. The comments at the top of the file and above length() should state the new guarantee, since length() now relies on it.

Tests should cover both classes with an interval set to lower 2 and upper 1 through setLower and setUpper. They should expect false and then confirm through getInterval that the bounds are unchanged, ideally starting from bounds other than 0 and 1, so that a reset to the defaults would not pass unnoticed. Further cases should cover equal bounds being accepted, a half-bounded range being refused, a NaN bound being refused, and the 3D length staying at its earlier value after a refusal.

@@ -2,7 +2,9 @@
  * Line segments in space and in the plane, held as base + t * direction over the parameter
  * interval [m_lower, m_upper]. set puts start at t = 0 and end at t = 1. setInterval moves only
  * the bounds, so evalPoint, which never clamps, still maps each t to the same point. paramOf
- * ignores the tolerance and returns the clamped foot of the perpendicular.
+ * ignores the tolerance and returns the clamped foot of the perpendicular. setInterval refuses a
+ * range that is not bounded on both sides or whose lower bound is not at most its upper bound, so
+ * m_lower <= m_upper always holds.
  */
 #include "zrbase/ZrGeLineSeg2d.h"
 #include "zrbase/ZrGeLineSeg3d.h"
@@ -24,6 +26,24 @@
     return t < lower ? lower : t > upper ? upper : t;
 }
 
+// Copies the bounds of range to lower and upper. False, with both left as they are, when range is
+// not bounded on both sides or its lower bound is not at most its upper bound. Equal bounds are
+// accepted and reduce the segment to one point.
+bool takeBounds(const ZrGeInterval& range, double& lower, double& upper)
+{
+    if (!range.isBounded())
+        return false;
+    const double newLower = range.lowerBound();
+    const double newUpper = range.upperBound();
+    // ZrGeInterval::setLower and setUpper do not reorder the bounds, so they can arrive reversed.
+    // The test is negated so that a NaN bound is refused as well.
+    if (!(newLower <= newUpper))
+        return false;
+    lower = newLower;
+    upper = newUpper;
+    return true;
+}
+
 } // namespace
 
 ZrGeLineSeg3d::ZrGeLineSeg3d() = default;
@@ -40,19 +60,15 @@
 }
 
 // The direction length is scaled by the interval width: a direction of length 5 over [0, 2] gives
-// 10.
+// 10. The bounds are always in order, so the result is never negative.
 double ZrGeLineSeg3d::length() const { return m_direction.length() * (m_upper - m_lower); }
 
 void ZrGeLineSeg3d::getInterval(ZrGeInterval& range) const { range.set(m_lower, m_upper); }
 
 bool ZrGeLineSeg3d::setInterval(const ZrGeInterval& range)
 {
-    // An unbounded interval leaves the bounds unchanged.
-    if (!range.isBounded())
-        return false;
-    m_lower = range.lowerBound();
-    m_upper = range.upperBound();
-    return true;
+    // A refused interval leaves the bounds unchanged.
+    return takeBounds(range, m_lower, m_upper);
 }
 
 ZrGePoint3d ZrGeLineSeg3d::evalPoint(double param) const { return m_base + m_direction * param; }
@@ -79,11 +95,7 @@
 
 bool ZrGeLineSeg2d::setInterval(const ZrGeInterval& range)
 {
-    if (!range.isBounded())
-        return false;
-    m_lower = range.lowerBound();
-    m_upper = range.upperBound();
-    return true;
+    return takeBounds(range, m_lower, m_upper);
 }
 
 ZrGePoint2d ZrGeLineSeg2d::evalPoint(double param) const { return m_base + m_direction * param; }
